In the Valentines mode, stars dropped from broken bricks always come from the first row of the star schedule. Each row carries a level threshold, but the drop ignores it, so later rows have no effect on the star or the chance.

Make the drop use the row with the highest threshold that the current display level has reached, whatever the row order. A level below every threshold should keep using the first row. When a run begins on a level whose base chance differs, the drop chance should start again from that level's base.

When a brick breaks and random drops are allowed, spawnStuffFromBrick takes starSchedule.front() and uses it for everything: its dropChancePct becomes the base chance and its prefab becomes the star. StarScheduleEntry also has a levelThreshold, and its own comment describes a row as applying from a level on. The drop code does not read that field, so a schedule with several rows behaves here as if it had one.

There is a second half to the problem. dropRate is filled only while it is zero, and once a row has supplied a non-zero chance, that value stays. Picking the right row for the prefab alone would therefore leave the chance of an earlier level in force. A level could show the star of its own row and still roll with the percentage of a previous one.

So I need two things: one rule that says which row applies at a level, and a moment at which a stale base chance is discarded. Both can live in this source file. The rule needs no controller state beyond the schedule and the level, so a function in the anonymous namespace next to secretTier is enough, and no declaration elsewhere has to change.

For the rule I take the row with the highest levelThreshold that is not above the level. I could walk the rows in order and keep the last one reached, but that quietly relies on the rows being sorted, and nothing in StarScheduleEntry promises that. Comparing thresholds costs one more condition and removes the assumption. If two rows share a threshold, the strict comparison keeps the earlier one.

A level below every threshold needs a decision. Dropping nothing would be a literal reading of the thresholds, but today such a level gets the front row, and a schedule whose single row starts above the current level does drop stars. Taking those stars away would be a surprise that nobody asks for, so the front row stays as the fallback. This also means that a schedule with one row gives the same row as today at every level.

An empty schedule still has to drop nothing. At present the early return tests starSchedule.empty() together with canDropRandom. I let the function return null for an empty schedule and test that instead, so beginGame and spawnStuffFromBrick handle the empty case in the same way and neither can call front() on an empty vector.

The level I compare with is AppModel::ActiveDisplayLevel. It counts from zero, so a threshold of 20 begins at the twenty-first level. The shared star schedule code in the base controller probably reads thresholds against the same number, but that still has to be checked, because the two should agree on where a row begins.

For the stale chance, beginGame is the natural place, since it already sets the per-run values starsChecked and enableReplacement. Clearing dropRate and currDropChance on every start would be simpler, but it would also throw away the chance that misses have built up whenever the player retries a level. I clear them only when the base chance of the level's row differs from dropRate. Zero already means not yet set, so spawnStuffFromBrick fills both values in again at the first brick that may drop something. I considered making the comparison inside spawnStuffFromBrick, but then a currDropChance set while dropRate is still zero would be overwritten, whereas that function respects it today. The comparison must use the same truncation to int as the assignment. Otherwise a row with 12.5 would never equal a stored 12, and every start would count as a change. That is why the conversion gets a small function of its own, baseDropChance, used in both places.

Take a schedule with a row at threshold 0, 30 percent and star A, and a row at threshold 20, 50 percent and star B. At display level 25 with both chances unset, the present code reads the first row, so dropRate and currDropChance become 30. A random value of 0.4 gives 40, which is not below 30, so nothing drops and currDropChance rises to 50. With the new rule the second row applies and both values become 50. The same 40 is below 50, and dropStar is called with star B's prefab.

Now suppose the player finishes level 19 with dropRate 30 and currDropChance 70. At level 20 the present beginGame leaves both alone, so the first eligible brick rolls against 70 for star A. With the change, beginGame finds 50 for the level against the stored 30 and clears both, and the first such brick rolls against 50 for star B. Starting level 19 again instead finds 30 against 30, so the 70 that the misses have built up is kept.

Two rows can have the same percentage and different prefabs. Moving between them keeps the grown chance, because the base has not changed, and only the star differs. I think that is right, since currDropChance is about how long the player has gone without a star and not about which star comes. The 20 points per miss and the strict comparison with the random roll stay as they are. Because only the random drop's row changes, other users of the schedule are untouched here. Whether the pool warms the prefabs of later rows in advance still has to be checked, though getting an instance late would probably cost a little time at most.

The mode's tests already call spawnStuffFromBrick with drops allowed and refused, and those calls keep their meaning. New cases should pin down the row at a level just below, exactly at and above a threshold, with the rows given in both orders. They should also cover the fallback below every threshold and the empty schedule. For the chance, one case should begin a run with the same base and expect currDropChance to survive, and another should begin with a different base and expect the first eligible brick to start from it.

@@ -5,12 +5,16 @@
  * frame. currSpawn, bricksRemain and ballDestroyed tie these steps together. On the secret tier
  * clearing the bricks does not complete the level: a trigger puts the ball in a ship that flies
  * upward, and flyingTheShip then changes how taps, continues and reset behave.
+ * Broken bricks may also drop stars at random. The star schedule's row for the level being played
+ * gives the star and the base chance; dropRate holds that base and currDropChance the chance that
+ * misses have raised from it.
  */
 #include "modes/valentines/GameModeControllerValentines.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "audio/ModeAudioModel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -57,6 +61,30 @@
     return AppModel::ActiveDifficulty == Tier::Secret;
 }
 
+// The schedule row that applies at a level: the one with the highest threshold the level has
+// reached, whatever order the rows stand in. Of two rows with the same threshold the earlier one
+// counts. A level below every threshold gets the front row. Null only for an empty schedule.
+// Levels count from zero here, as ActiveDisplayLevel does, so a threshold of 20 begins at the
+// twenty-first level.
+const StarScheduleEntry* scheduleRowFor(const std::vector<StarScheduleEntry>& schedule, int level) {
+    if (schedule.empty())
+        return nullptr;
+    const StarScheduleEntry* best = nullptr;
+    for (const StarScheduleEntry& row : schedule) {
+        if (row.levelThreshold > level)
+            continue;
+        if (!best || row.levelThreshold > best->levelThreshold)
+            best = &row;
+    }
+    return best ? best : &schedule.front();
+}
+
+// The row's chance in the whole points that dropRate holds. Storing and comparing both go through
+// here, so a fraction in the schedule cannot make an unchanged chance look like a new one.
+int baseDropChance(const StarScheduleEntry& row) {
+    return static_cast<int>(row.dropChancePct);
+}
+
 } // namespace
 
 // Returns a separate list, so a caller can go on walking it even if ActiveItems changes meanwhile.
@@ -153,6 +181,14 @@
         activeBall->startSimulation();
     starsChecked = 0;
     enableReplacement = true;
+    // A base chance left from a level with another one is dropped together with what misses have
+    // added to it; spawnStuffFromBrick then reads both afresh. With the same base the raised
+    // chance is kept, so trying a level again does not cost the player the misses so far.
+    const StarScheduleEntry* row = scheduleRowFor(starSchedule, AppModel::ActiveDisplayLevel);
+    if (row && dropRate != baseDropChance(*row)) {
+        dropRate = 0;
+        currDropChance = 0;
+    }
     setBackgroundByTier();
 }
 
@@ -478,19 +514,21 @@
 }
 
 void GameModeControllerValentines::spawnStuffFromBrick(LevelItemBrick* brick, bool canDropRandom) {
-    if (!canDropRandom || starSchedule.empty())
-        return;
-    const StarScheduleEntry& row = starSchedule.front();
-    // Zero stands for not yet set, so the schedule's front row supplies the base chance once and
-    // currDropChance starts from it.
+    if (!canDropRandom)
+        return;
+    const StarScheduleEntry* row = scheduleRowFor(starSchedule, AppModel::ActiveDisplayLevel);
+    if (!row)
+        return;
+    // Zero stands for not yet set, so the level's row supplies the base chance and currDropChance
+    // starts from it. beginGame sets both back to zero when a level brings another base.
     if (dropRate == 0)
-        dropRate = static_cast<int>(row.dropChancePct);
+        dropRate = baseDropChance(*row);
     if (currDropChance == 0)
         currDropChance = dropRate;
     // Each miss adds 20 points to the chance, and dropStar sets it back to the base. From 30 it
     // climbs through 50, 70 and 90 to 110, which beats any roll up to 100.
     if (RandomModel::Value() * 100.0f < static_cast<float>(currDropChance))
-        dropStar(row.prefab.get(), brick->getBrickPosition());
+        dropStar(row->prefab.get(), brick->getBrickPosition());
     else
         currDropChance += 20;
 }
